SetWindowPos answers 1 for one of our forms but drops the position and size it was given. InvalidateRect repaints a whole form even when handed an area, and GetWindowRect passes the desktop handle to the backend instead of answering with the screen. These calls should honour their rectangles. A top-level form moves and resizes unless SWP_NOMOVE or SWP_NOSIZE says otherwise, with the loaded forms repainted afterwards. A negative size counts as zero, and an embedded form keeps its place. An area given for one form limits its repaint to that part of the client area. Log lines, return values for forms, and topmost requests stay as they are.

Three window calls in this file accept or answer a rectangle without taking it seriously. SetWindowPos receives x, y, cx, cy and flags, and its own comment says that these only reach the log. InvalidateRect receives an area and invalidates every matching form whole. GetWindowRect knows the program's forms and hands any other handle to the backend, and that includes Desktop_Handle, which this file invents itself.

The SetWindowPos case is the most awkward of the three, because the call answers 1. A caller that asks for a new position gets success back and has no way to learn that nothing happened. The only part of the request that has an effect is insert_after being HWND_TOPMOST, which goes to Set_Topmost. The header offers SWP_NOMOVE and SWP_NOSIZE, and these flags only make sense if leaving them out does something.

Everything needed to honour the request already exists on Form. Screen_Area gives the present rectangle in pixels, and GetWindowRect already copies it into its answer. Move_Twips takes the left, top, width and height in twips, and the backend supplies Twips_Per_Pixel for the conversion. So I can work out the wanted rectangle in pixels, starting from Screen_Area, and convert it once at the end. SetWindowPos and GetWindowRect then speak the same coordinates, which is the property a caller relies on when it reads a rectangle and writes it back.

I keep the calculation of the rectangle apart from the act of moving. Requested_Area takes the current rectangle and the arguments, and replaces the corner unless SWP_NOMOVE is set and the extent unless SWP_NOSIZE is set. The width and height come from the current rectangle rather than its right and bottom edges, so a plain move carries the size along. A negative cx or cy becomes 0, because a rectangle whose right edge lies left of its left edge would mean nothing to the code that composes the form.

Take a form whose Screen_Area is 100, 50, 420, 290, which is 320 by 240 pixels, and a call with x 200, y 80, cx 0, cy 0 and SWP_NOSIZE. Under the present lines the form stays at 100, 50 and the answer is 1. Under the new lines the requested rectangle is 200, 80, 520, 320. With 15 twips to the pixel, Move_Twips receives 3000, 1200, 4800 and 3600, and the answer is still 1.

The saver's own call passes HWND_TOPMOST with zeros and SWP_NOSIZE, SWP_NOMOVE and SWP_NOACTIVATE. With both keeping flags set, the requested rectangle equals the current one, so Place_Form returns before it asks for the twips or touches the form. Set_Topmost is then called exactly as it is now. I want this early return for another reason too: a call that changes nothing should not trigger a repaint of every form.

An embedded form needs a decision of its own. Screen_Area is documented as pixels on the surface that the form composes onto, and an embedded form composes onto its own surface instead of the screen. Its rectangle is therefore probably not a screen position, and writing it back through Move_Twips could disturb the stored placement. Inside a host window the place is also the host's business. I leave such a form where it is and state that in the comment, while the topmost request and the answer of 1 remain.

Moving a form can uncover another form of the program. The forms share the screen surface, so whatever the moved form drew at its old place stays there until something draws over it. I considered invalidating only the forms that intersect the old rectangle. That would probably let a lower form paint over a higher one that had not been invalidated, and it depends on composition order. Repainting all loaded forms is what InvalidateRect already does for a zero window, so I give that loop a name, Repaint_Loaded_Forms, and use it in both places.

For InvalidateRect, the area should limit the repaint when one form is named. Form::Invalidate takes a Rect and is the natural target. The area is in client pixels, like the rectangles by which controls place themselves, so I intersect it with a rectangle from 0, 0 to Client_Width and Client_Height before passing it on. If nothing remains, the form is not invalidated at all. Whether Form::Invalidate clips for itself I have not established, and clipping here makes the result independent of that.

As an example, take a form with a client area of 320 by 240 and an area of 300, 200, 400, 300. The present lines call Invalidate_All and the whole client area is repainted. The new lines pass 300, 200, 320, 240 to Invalidate. An area of 400, 0, 500, 100 lies outside the client area, so it causes no repaint, yet the call still answers 1.

A zero window keeps its present meaning, all loaded forms repainted whole, even if an area comes with it. One rectangle in client pixels has no sensible reading across several forms of different sizes. The saver passes a zero window and a null area when it is asked to unload, so it sees the same repaint as before. A null area for a single form also still means Invalidate_All, and the erase flag remains something that is only logged.

GetWindowRect gets a short branch for Desktop_Handle ahead of the search for a form. The value is a constant of this file that never names a real window, so asking the backend about it is at best pointless. The right answer is the screen, from 0, 0 to Screen_Width and Screen_Height. Forms and foreign windows go through the same two steps as today, so the preview's query about its host window is unaffected.

I leave the recorded texts alone. They already carry the numbers of SetWindowPos and the area marker of InvalidateRect, and tests that compare recorded calls should not notice any of this. The comments that call position, size or area merely logged do become false, so they have to be rewritten together with the behaviour.

Tests should pin a move with SWP_NOSIZE, a resize with SWP_NOMOVE, both together, and the topmost call with both flags leaving GetWindowRect's answer unchanged. They should also cover a negative size, an embedded form, a partly and a wholly outside area, and the desktop's rectangle. Two points in Form still have to be checked: that Move_Twips carries an already shown native window along, and that it rounds to the nearest pixel. With 15 twips to the pixel the conversion is exact, but a fractional ratio could lose a pixel if it truncates.

@@ -11,10 +11,64 @@
 // for what concerns the real display or other programs' windows. Form_Of decides whether a handle
 // belongs to one of the program's forms; most calls that change a window answer 0 when it does
 // not. Contexts made by GetDC stay in the session until ReleaseDC, and styles set by
-// SetWindowLongA are kept there for GetWindowLongA.
+// SetWindowLongA are kept there for GetWindowLongA. Rectangles are in pixels throughout: of the
+// screen for whole windows, of the client area for what is to be repainted.
 constexpr HWND Desktop_Handle = 0x7FFF0001;  // stands for the desktop; never a real window
 
 std::string Handle_Text(HWND window) { return std::to_string(static_cast<long long>(window)); }
+
+// What the desktop handle stands for: the whole screen.
+Rect Desktop_Area() {
+  Backend& backend = Current_Backend();
+  return {0, 0, backend.Screen_Width(), backend.Screen_Height()};
+}
+
+bool Same_Area(const Rect& a, const Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The rectangle a SetWindowPos call asks for, starting from the one the window has. The size is
+// carried over as width and height, so a plain move takes the right and bottom edges along.
+Rect Requested_Area(const Rect& current, int x, int y, int cx, int cy, unsigned flags) {
+  const bool keep_place = (flags & SWP_NOMOVE) != 0;
+  const bool keep_size = (flags & SWP_NOSIZE) != 0;
+  const int left = keep_place ? current.left : x;
+  const int top = keep_place ? current.top : y;
+  // A negative size counts as none.
+  const int width = keep_size ? current.Width() : std::max(cx, 0);
+  const int height = keep_size ? current.Height() : std::max(cy, 0);
+  return {left, top, left + width, top + height};
+}
+
+// Every window of ours repaints from its backing image; other programs' windows are
+// repainted by the display server once ours goes away.
+void Repaint_Loaded_Forms() {
+  for (Form* form : Current_Session().loaded_forms) form->Invalidate_All();
+}
+
+// Moves and sizes a top-level form; a rectangle it already has costs nothing.
+void Place_Form(Form& form, const Rect& area) {
+  if (Same_Area(form.Screen_Area(), area)) return;
+  // Forms are placed in twips, as the runtime measures them.
+  const double twips = Current_Backend().Twips_Per_Pixel();
+  form.Move_Twips(area.left * twips, area.top * twips, area.Width() * twips,
+                  area.Height() * twips);
+  // The forms share the screen surface: what the form drew at its old place stays there until
+  // the forms it has uncovered draw again.
+  Repaint_Loaded_Forms();
+}
+
+// Invalidates the part of a form's client area that lies inside `area`, or all of the form when
+// no area is given. An area wholly outside the client area leaves nothing to repaint.
+void Invalidate_Part(Form& form, const Rect* area) {
+  if (!area) {
+    form.Invalidate_All();
+    return;
+  }
+  const Rect client{0, 0, form.Client_Width(), form.Client_Height()};
+  const Rect part = Intersect(*area, client);
+  if (!part.Empty()) form.Invalidate(part);
+}
 
 }  // namespace
 
@@ -69,6 +123,9 @@
   return session.cursor_counter;
 }
 
+// Position and size are those of the whole window, as GetWindowRect answers them. SWP_NOMOVE
+// leaves x and y unused, SWP_NOSIZE cx and cy; the other flags only reach the log, and so does
+// any insert_after but HWND_TOPMOST.
 int SetWindowPos(HWND window, HWND insert_after, int x, int y, int cx, int cy, unsigned flags) {
   Record_Call([&] {
     return "SetWindowPos " + Handle_Text(window) + " after " + Handle_Text(insert_after) + " " +
@@ -77,20 +134,28 @@
   });
   Form* form = Form_Of(window);
   if (!form) return 0;
-  // Going topmost is the one request acted on; position, size and flags only reach the log.
+  // An embedded form composes onto a surface of its own, so its area is no place on the screen;
+  // it stays where its host window has it.
+  if (!form->Embedded())
+    Place_Form(*form, Requested_Area(form->Screen_Area(), x, y, cx, cy, flags));
+  // Going topmost is the one change of the window order acted on.
   if (insert_after == HWND_TOPMOST) Current_Backend().Set_Topmost(*form);
   return 1;
 }
 
-// A zero window means all loaded forms. The area and the erase flag are only logged, as a matching
-// form is invalidated whole, and the answer is 1 even when no form matches.
+// A zero window means all loaded forms, each repainted whole whatever the area. For a single form
+// the area, in its client pixels, limits the repaint; null means all of it. The erase flag is only
+// logged, and the answer is 1 even when no form matches.
 int InvalidateRect(HWND window, const Rect* area, bool erase) {
   Record_Call([&] { return "InvalidateRect " + Handle_Text(window) + (area ? " area" : " null") +
                            (erase ? " erase" : " noerase"); });
-  // Every window of ours repaints from its backing image; other programs' windows are
-  // repainted by the display server once ours goes away.
+  if (!window) {
+    // One area in client pixels has no meaning across forms of different sizes.
+    Repaint_Loaded_Forms();
+    return 1;
+  }
   for (Form* form : Current_Session().loaded_forms)
-    if (!window || form->Handle_If_Made() == window) form->Invalidate_All();
+    if (form->Handle_If_Made() == window) Invalidate_Part(*form, area);
   return 1;
 }
 
@@ -102,7 +167,12 @@
 
 int GetWindowRect(HWND window, Rect& rect) {
   Record_Call([&] { return "GetWindowRect " + Handle_Text(window); });
-  // The program's own forms are asked first; a handle that is none of them goes to the backend,
+  // The desktop's handle is this file's own invention, so no backend could look it up.
+  if (window == Desktop_Handle) {
+    rect = Desktop_Area();
+    return 1;
+  }
+  // The program's own forms are asked next; a handle that is none of them goes to the backend,
   // which may know other programs' windows.
   if (Form* form = Form_Of(window)) {
     rect = form->Screen_Area();
